When two grid-sag exports disagree, these tests hardly say where. The thread-count test prints both whole texts, the wide-grid test gives only the column count, and the plain-reference test gives a byte offset, or just the matrix size and kind when the lengths differ. In these three tests, a point that differs should be reported by its grid row and column, together with both of its lines. The wide-grid test also checks the grid-derivative export at a single point's sag; there the sag and no-data flag of every point should match the default export.

These tests compare whole grid-sag texts in three places, and each place reports a mismatch differently. The thread-count test uses EXPECT_EQ on two strings of 79798 lines each, so a failure puts both texts into the report. The wide-grid test evaluates `sampled == ref.text()` inside EXPECT_TRUE, so a failure says "false" and the column count. The plain-reference test compares sizes first and then uses std::mismatch, so it ends with "at byte" and a number, or with the sizes alone.

None of these reports leads directly to the cause. The text is one head line followed by one line per grid point, row by row, and the lines vary in length. A byte offset therefore cannot be turned into a grid point without the output, and `out_` lies in the test's temporary directory, which is removed at the end. What I want to read in a failure is the grid row, the column and the two lines.

The wide-grid test also has a real gap in coverage. After exporting with GRID_SAG_DERIV_GRID it checks the number of lines, and then compares one sag, the one at row 2, column 1000. With 65537 columns and 5 rows that is one point out of 327685, and its no-data flag is not compared at all. The comment above it claims the reference bytes "with either derivative", which the check does not support: with grid derivatives only that one sag is compared.

One helper can cover both needs. I add `same_points` to the fixture; it takes the two texts and the number of columns, and returns a `::testing::AssertionResult`, so the calling test can still stream its own context after it. Equal texts return success at once, so passing whole-text comparisons cost a string comparison and never split anything into lines. When the texts differ, the helper splits them with the existing `lines`, compares the head lines, and then goes through the points in order. For line n the row is (n - 1) / columns and the column is (n - 1) % columns.

The two derivative modes are meant to differ in the three middle numbers, so comparing whole lines would be wrong for the grid-derivative case. The helper therefore takes an option, `WHOLE_LINE` by default or `SAG_AND_FLAG`. The second keeps the text before the first space and the text from the last space on. The declared meaning of the derivatives option is only how derivatives are obtained, and the suite probably already holds sags and flags equal between the modes on a small grid, so the same expectation should hold at these widths.

Take a 5-column export where line 7 reads "500 122.07 -244.141 0 0" in one text and "501 122.07 -244.141 0 0" in the other. The sizes are equal, so the present reference test locates the difference only by the byte offset of the differing digit. With `same_points`, 7 - 1 = 6 gives row 1, column 1, and the message quotes both lines. For the option, "500 122.07 -244.141 0 0" and "500 32 64 0 0" both reduce to "500 0" and agree, while "0 0 0 0 1" reduces to "0 1" and does not.

A few edge cases need care. Two texts can have the same lines and still differ, for instance when one lacks its final newline, because `lines` drops that distinction. In `WHOLE_LINE` mode the helper must still fail then, so it reports the byte and line counts of both texts. If one text stops early, the common points are compared first and the counts are reported afterwards. An empty text fails at the head comparison without indexing into an empty vector, and a line without a space is compared as it stands.

I considered keeping std::mismatch and counting newlines up to the offset. That would locate the point for whole texts, but it cannot skip the derivatives, so the wide-grid test would need a second mechanism. Splitting inside each test would repeat the same arithmetic three times. A fixture helper next to `lines` is the smaller solution.

No check becomes weaker. In the thread-count test, 2 and 5 threads are still compared with the one-thread text, now in a loop whose message names the derivative mode and the thread count. In the reference test, size and content are both covered by the equality at the top of the helper, and I add the phase resolution and thread count to the message because the loops vary those too. The line count of the wide grid export stays as its own assertion.

The comment in the wide-grid test has to change with the check: the reference bytes apply to the sampled export, and the grid derivative gives the same sags and flags. The extra cost is splitting one text of about 330000 lines once more for each width, since the present test already splits two. Only test code is involved, so the exporter's behaviour and its callers are unaffected.

@@ -95,6 +95,42 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    // What same_points compares of each point's line: all of it, or only what
+    // does not depend on how the derivatives are obtained.
+    enum PointParts { WHOLE_LINE, SAG_AND_FLAG };
+    static std::string sag_and_flag(const std::string& line) {
+        const size_t last = line.rfind(' ');
+        if (last == std::string::npos) return line;
+        return line.substr(0, line.find(' ')) + line.substr(last);
+    }
+    // Compares two exports with `columns` points a row; a failure names the
+    // first grid point that differs and gives both of its lines.
+    static ::testing::AssertionResult same_points(const std::string& got, const std::string& want,
+                                                  int columns, PointParts parts = WHOLE_LINE) {
+        if (got == want) return ::testing::AssertionSuccess();
+        const std::vector<std::string> g = lines(got), w = lines(want);
+        if (g.empty() || w.empty() || g[0] != w[0]) {
+            return ::testing::AssertionFailure()
+                   << "head \"" << got.substr(0, got.find('\n')) << "\" for \""
+                   << want.substr(0, want.find('\n')) << "\"";
+        }
+        const size_t across = static_cast<size_t>(columns);
+        for (size_t n = 1; n < std::min(g.size(), w.size()); ++n) {
+            const bool same = parts == WHOLE_LINE ? g[n] == w[n]
+                                                  : sag_and_flag(g[n]) == sag_and_flag(w[n]);
+            if (same) continue;
+            return ::testing::AssertionFailure()
+                   << "grid row " << (n - 1) / across << " column " << (n - 1) % across << ": \""
+                   << g[n] << "\" for \"" << w[n] << "\"";
+        }
+        // Whole lines that all agree leave a difference in the texts' ends.
+        if (g.size() != w.size() || parts == WHOLE_LINE) {
+            return ::testing::AssertionFailure()
+                   << got.size() << " bytes in " << g.size() << " lines for " << want.size()
+                   << " bytes in " << w.size() << " lines";
+        }
+        return ::testing::AssertionSuccess();
+    }
     int export_to(const HeaderRecord& h, const Matrix& m, int rows, int columns,
                   int derivatives = GRID_SAG_DERIV_SAMPLED, int threads = 0) {
         GridSagOptions o{derivatives, threads};
@@ -245,10 +281,11 @@
     for (int deriv : {GRID_SAG_DERIV_SAMPLED, GRID_SAG_DERIV_GRID}) {
         ASSERT_EQ(export_to(h, m, 201, 397, deriv, 1), 0);
         const std::string one = read(out_);
-        ASSERT_EQ(export_to(h, m, 201, 397, deriv, 2), 0);
-        EXPECT_EQ(read(out_), one);
-        ASSERT_EQ(export_to(h, m, 201, 397, deriv, 5), 0);
-        EXPECT_EQ(read(out_), one);
+        for (int threads : {2, 5}) {
+            ASSERT_EQ(export_to(h, m, 201, 397, deriv, threads), 0);
+            EXPECT_TRUE(same_points(read(out_), one, 397))
+                << "derivatives " << deriv << " threads " << threads;
+        }
         EXPECT_EQ(lines(one).size(), 1u + 201 * 397);
     }
 }
@@ -324,7 +361,8 @@
 
 TEST_F(GridSagTest, GridsWiderThanTheColumnTableMatchTheReference) {
     // Column positions are tabled up to 65536 columns and worked out point by
-    // point beyond; both sides give the reference bytes, with either derivative.
+    // point beyond; both sides give the reference bytes, and with the grid
+    // derivative the same sags and flags.
     std::mt19937 gen(5);
     Matrix m(1001, 9, [&](int x, int y) {
         if (x == 500 && y == 3) return INVALID_PHASE;
@@ -337,12 +375,11 @@
         ASSERT_TRUE(ref.start(h, m.m, 5, columns));
         ASSERT_EQ(export_to(h, m, 5, columns, GRID_SAG_DERIV_SAMPLED, 2), 0);
         const std::string sampled = read(out_);
-        EXPECT_TRUE(sampled == ref.text()) << columns;
+        EXPECT_TRUE(same_points(sampled, ref.text(), columns)) << columns;
         ASSERT_EQ(export_to(h, m, 5, columns, GRID_SAG_DERIV_GRID, 1), 0);
-        const std::vector<std::string> grid = lines(read(out_)), plain = lines(sampled);
-        ASSERT_EQ(grid.size(), 1u + 5u * columns);
-        EXPECT_EQ(grid[1 + 2 * columns + 1000].substr(0, grid[1 + 2 * columns + 1000].find(' ')),
-                  plain[1 + 2 * columns + 1000].substr(0, plain[1 + 2 * columns + 1000].find(' ')));
+        const std::string grid = read(out_);
+        ASSERT_EQ(lines(grid).size(), 1u + 5u * columns);
+        EXPECT_TRUE(same_points(grid, sampled, columns, SAG_AND_FLAG)) << columns;
     }
 }
 
@@ -443,13 +480,9 @@
                         ASSERT_EQ(
                             export_to(h, m, sh.rows, sh.columns, GRID_SAG_DERIV_SAMPLED, threads),
                             0);
-                        const std::string got = read(out_);
-                        ASSERT_EQ(got.size(), expected.size())
-                            << sh.w << "x" << sh.h << " " << kind;
-                        const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
-                        ASSERT_TRUE(diff.first == got.end())
+                        ASSERT_TRUE(same_points(read(out_), expected, sh.columns))
                             << sh.w << "x" << sh.h << " kind " << kind << " kernel " << kernel
-                            << " at byte " << diff.first - got.begin();
+                            << " phase_res " << phase_res << " threads " << threads;
                         ++compared;
                     }
                 }
